Rotations lose their last fraction of a degree. `Angle` reports 0 for differences below about 0.16 degrees, so `RotateTowards` jumps to the target however small the step. `eulerAngles` drops z within about a quarter degree of vertical, `SlerpUnclamped` falls short when it extrapolates far from two close rotations, and `FromToRotation` misses targets that are nearly opposite. Slow turns and steep pitches need these differences kept. Exactly vertical rotations should still read back with z as 0. `RotateTowards` should return the target itself once it is within reach. Rotations that differ by rounding may now measure slightly above 0.

The common cause is that several functions work where their formula is weakest and hide that with a cutoff. `Angle` takes `std::acos` of the dot product, and near 1 the cosine is almost flat, so a small angle barely changes it. The code therefore returns 0 when `d` is above `1.0f - 1e-6f`, which corresponds to about 0.16 degrees. `eulerAngles` has the same trouble with `std::asin` near vertical, and `SlerpUnclamped` avoids it by switching to linear weights.

`RotateTowards` inherits the cutoff directly. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the function returns `to`, ten times further than the caller allowed. A slow turn therefore always ends with a small jump.

Lowering the cutoff in `Angle` would not help, because the dot product has already lost the information in float precision. I want to measure the angle from quantities that are still meaningful when it is small. For two unit quaternions, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine. `std::atan2` of that pair is accurate over the whole range, and taking the shorter length as the sine covers the case where one quaternion carries the opposite sign.

For the 0.1 degree pair, the difference has length about 0.000873 and the sum about 2. The `atan2` result is about 0.000436 radians, doubling it gives half the turn, and `Angle` then returns 0.1 degrees. `RotateTowards` computes t as 0.1 and moves 0.01 degrees. I put the measurement in a helper, `HalfAngle`, because the slerp needs exactly the same value in radians.

`SlerpUnclamped` uses linear weights once the cosine reaches 0.9995, which means rotations within about 3.6 degrees of each other. That is harmless between the two ends but not far outside them. With 0.2 degrees to go and a step of -90, t is -450, and the linear weights 451 and -450 end up only about 76 degrees away after normalising. With an accurate angle, the sine weights are about 406 and -405, and the turn comes out at 90 degrees.

The comment there says the sine is too small to divide by reliably. The real weakness is the angle from `std::acos`: the quotient of two small sines is fine when the angle itself is good. The linear weights are then needed only when the measured angle is 0. At t of 0 and 1 the sine weights still come out as 1 and 0, or 0 and 1, so the ends stay where they are. This matters because tweens in the program call `SlerpUnclamped` directly.

In `eulerAngles`, the branch for `std::fabs(sx)` at or above 0.99999 starts about 0.26 degrees from vertical and sets z to 0. `Euler(89.9, 50, 20)` therefore reads back as roughly (89.9, 30, 0). Moving that threshold closer to vertical is not enough. Both `atan2` pairs shrink with cos x, so y and z would pick up independent noise, and their difference, which is what actually matters near that pole, would become wrong.

The quaternion components offer a better split. For the order y·x·z, `w + x` and `y - z` are the cosine and sine of half y minus half z, scaled by cos hx + sin hx. `w - x` and `y + z` do the same for half y plus half z, scaled by cos hx - sin hx. Near +90 degrees the second pair gets short, but an error in its angle shifts y and z by the same amount, so y - z stays accurate. Near -90 degrees the roles swap and y + z stays accurate.

The two scale factors also give x. Their product is cos x, and `2.0f * (q.w * q.x - q.y * q.z)` is sin x, so `atan2` gives the pitch without a clamp and without the loss that `asin` has near 1. Pure yaw still reads x and z as exactly 0, since the sine is 0 and both half-angle results come from equal inputs. `Euler(89.9, 50, 20)` now reads back as (89.9, 50, 20), apart from float rounding.

At exactly vertical one pair really is only noise, and folding z into y is still the right answer. I keep that for a scale factor below 1e-5, which is about 0.0008 degrees from the pole. `Euler(90, 50, 20)` has a difference of half angles of 15 degrees. Using it for the sum as well gives y as 30 and z as 0, the same result as today. The call to `normalized()` has to stay, so that a zero quaternion still reads as identity and the threshold has a fixed scale.

`FromToRotation` has its own version of the snap. When `d` is below -0.999999 it returns a plain half turn, which ends at `-a` even if `b` is up to about 0.08 degrees away from that. Moving this cutoff closer to -1 would leave a very short cross product whose rounding tilts the axis. It is safer to keep the half turn and follow it with the small rotation from `-a` to `b`, where the cross product method works well. The second call has a dot product near 1, so it cannot enter the same branch again, and for exactly opposite inputs it yields identity.

`RotateTowards` also needs a change of its own. Today a step that reaches the target gives a blended result, and a later call returns `to` itself because the angle reads as 0. With the finer measurement, that blended result might keep measuring a tiny angle to `to`. Returning `to` whenever `angle <= maxDegrees` lands on it exactly and makes the `std::fmin` cap unnecessary. The separate test for 0 stays for negative steps, which would otherwise divide by zero.

Two consequences are worth accepting openly. Code that compares `Angle` with exactly 0 may now see something like 0.00001 for rotations that differ only by rounding, so such comparisons need a tolerance. A negative step between two nearly identical rotations turns about whatever axis that small difference defines, and its size gets rougher as the difference approaches float rounding. I prefer both to a band in which real differences vanish.

Tests should pin down that `Angle` reads about 0.1 for a 0.1 degree turn and 0 for a quaternion against itself or its negative. They should check that `RotateTowards` covers 0.01 degrees in one such step, that a step of -90 from 0.2 degrees away really turns 90, and that `Euler(89.9, 50, 20)` survives the round trip. The fold at 90 and -90 degrees and a `FromToRotation` target 0.05 degrees short of opposite belong there too. The program's tests already allow only 0.05 degrees of error in a near-vertical round trip measured with `Angle`. The finer `Angle` makes that a real check, and the new pitch formula should keep it well within the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and blends
  * between them. The builders return identity when a direction is too short to use. A quaternion
- * and its negative are the same rotation, so Angle and the blends allow for the sign of the dot
- * product.
+ * and its negative are the same rotation, so Angle and the blends treat both alike. Angles are
+ * measured with atan2 on a sine and cosine pair, since acos and asin lose small differences near
+ * the ends of their range.
  */
 #include "engine/Quaternion.h"
 
@@ -11,12 +12,29 @@
 namespace engine {
 
 namespace {
+// A pair of component sums in eulerAngles shorter than this has no usable direction. That happens
+// within about 0.0008 degrees of vertical.
+constexpr float kVerticalLength = 1e-5f;
+
 // fmod keeps the sign, so -90 gives -90 and then 270. A tiny negative plus 360 can round to
 // exactly 360, which the last line turns into 0 to keep the range half open.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Half the turn between two rotations in radians, from 0 to a quarter circle. For unit quaternions
+// the lengths of the difference and the sum are twice the sine and twice the cosine of half this
+// angle, and both stay accurate when the turn is tiny.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion p = a.normalized(), q = b.normalized();
+  const Quaternion difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  const float d = std::sqrt(Quaternion::Dot(difference, difference));
+  const float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths, so the shorter one belongs to the shorter way round.
+  return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
 }
 }  // namespace
 
@@ -47,28 +65,27 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // The rotation matrix of y·x·z: m12 = -sin x, m02/m22 give y, m10/m11 give z.
+  // With hx, hy and hz the half angles of y·x·z, sums of the components separate them:
+  //   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz)
+  //   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz)
+  // Normalising gives the lengths below a fixed scale and reads a zero quaternion as identity.
   const Quaternion q = normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx), ey = 0, ez = 0;
-  // Both atan2 pairs shrink with cos x, so within about a quarter of a degree of vertical they are
-  // mostly rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: z folds into y.
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // Only y and z combined can be recovered here: Euler(90, 50, 20) reads back as (90, 30, 0).
-    ey = std::atan2(-m20, m00);
-  }
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);   // cos hx + sin hx
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);  // cos hx - sin hx
+  // The product of the two lengths is cos x. Unlike asin, atan2 stays accurate near vertical.
+  const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+  float difference = std::atan2(q.y - q.z, q.w + q.x);  // hy - hz
+  float sum = std::atan2(q.y + q.z, q.w - q.x);         // hy + hz
+  // Near vertical one of these angles gets noisy, but its error moves y and z together and leaves
+  // the combination that matters there intact. Looking straight up or down, z folds into y: only
+  // the two combined can be recovered, and Euler(90, 50, 20) reads back as (90, 30, 0).
+  if (minus < kVerticalLength) {
+    sum = difference;
+  } else if (plus < kVerticalLength) {
+    difference = sum;
+  }
+  // Adding and subtracting the half angles gives the whole ones.
+  const float ey = sum + difference, ez = sum - difference;
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
@@ -125,7 +142,9 @@
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, and b can still be up to about 0.08 degrees from there. A second,
+    // small turn covers the rest; it is identity when b is exactly -a.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and w is 1 + cos, which normalise to the half-angle sine and
@@ -142,25 +161,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards tests for before
-  // it divides.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Exactly 0 for equal quaternions, which RotateTowards tests for before it divides. Rotations
+  // that differ only by rounding can read as a few hundred-thousandths of a degree.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  float cosine = Dot(a, b);
   // Flipping one end takes the shorter way round.
-  if (cosine < 0) {
-    cosine = -cosine;
-    to = {-b.x, -b.y, -b.z, -b.w};
-  }
+  const Quaternion to = Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+  const float angle = HalfAngle(a, b);
   float wa = 1.0f - t, wb = t;
-  // Nearer than this, the sine is too small to divide by reliably, so the plain linear weights
-  // stand and the final normalising corrects the length.
-  if (cosine < 0.9995f) {
-    const float angle = std::acos(cosine);
+  // The sine weights hold for small angles too, which matters when t lies far outside 0 to 1:
+  // linear weights would fall short of the full turn there. They stand only for an angle of 0,
+  // where the sine can't be divided by.
+  if (angle > 0) {
     const float s = std::sin(angle);
     wa = std::sin((1.0f - t) * angle) / s;
     wb = std::sin(t * angle) / s;
@@ -184,10 +198,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshooting; a
-  // negative step turns away from the target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning the target itself prevents overshooting and lands on it exactly. The test for 0
+  // keeps a negative step from dividing by zero when both rotations are equal.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t, which
+  // turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
